The local record codec files its type notes under JSON pointers. Saving and loading must build exactly the same pointer for each value, yet the path building is repeated by hand in the map and array branches of both directions and again for the top-level fields. If one copy drifts, a date or a floating-point number quietly comes back as a different kind. Please give path building, and the storing and lookup of notes, a single home that both directions share, and handle top-level fields and nested maps alike. Records, decoded values and error texts must stay as they are.

The record format keeps a separate object of type notes because JSON cannot say whether a number was a date or a floating-point value, or whether a string was bytes. Each note is stored under the JSON pointer of its value. `toJson` writes the notes while it walks outwards, and `fromJson` looks them up while it walks back in. The format therefore depends on one condition: both walks must arrive at the same pointer text for the same value.

Today that condition is kept by hand in six places. `toJson` builds a child pointer in its array branch and another in its map branch, and `fromJson` does the same in its two container branches. `recordOf` and `fieldsOf` then start the walk with a pointer built from each top-level key. Four of these places go through `pointerSegment`, while the two array branches join a slash and an index themselves.

The cause for concern is how a mismatch would behave. A lookup under the wrong pointer is no error: `types.value(pointer).toString()` simply gives an empty string, and the value is read as if it had no note. The comment in the double branch says what follows, namely that a double of 3.0 could come back as the integer 3. Nothing would throw, and the file would still look healthy. A rule whose violation is silent should not rest on six expressions that happen to agree.

There is also plain duplication. `recordOf` contains the same loop as the map branch of `toJson`, and `fieldsOf` the same loop as the object branch of `fromJson`. They differ only in that the top level has no parent pointer. With an empty pointer as the starting point that difference vanishes, so the payload can be treated as just another map.

I put the notes object and the current pointer together in a small class, `TypeNotes`, because no step of the walk needs one without the other. It offers four operations: `add` stores a note at the current position, `type` reads the note there, `pointer` serves the error messages, and `types` hands the finished object to `recordOf`. `toJson` and `fromJson` then take a single `TypeNotes&` where they now take a pointer and a types object, and neither of them can build a path of its own by accident.

Movement through the record is a scoped object, `TypeNotes::Step`. Its constructor remembers the length of the pointer and appends a segment, and its destructor truncates the pointer to the remembered length. I prefer this to a pair of enter and leave calls, because the walks return from many branches and also throw, and a forgotten leave would shift the pointer of every later sibling. `Step` cannot be copied, since a second destructor call for the same position would make no sense.

A smaller alternative would be a helper that returns the child pointer for a key or an index, with all six places calling it. That would unify the spelling but leave both map loops duplicated, and each branch would still have to pass the right string on. Another alternative would be to store the type beside each value, which removes pointers altogether. That changes the stored format, and existing cache files must remain readable, so I rule it out.

For the segment text I keep using `pointerSegment`, which returns the escaped key behind a slash. The index constructor of `Step` delegates to the key constructor with `QString::number(index)`. Decimal digits contain neither a tilde nor a slash, the two characters that JSON Pointer escapes, so the result is the same slash and number that the array branches produce now. Map keys and array indexes thus share one route into the pointer.

Take a payload with one field, `tags`, holding the string "x" and then a timestamp of 10 seconds and 500000000 nanoseconds. Under the present lines `recordOf` passes "/tags", the array branch extends it to "/tags/1", and the note "timestamp" is stored there beside the number 10.5. Under the new lines the pointer starts empty, `mapToJson` steps into `tags`, and the array branch steps into index 1. The note lands under the same "/tags/1", with the same 10.5 in the payload.

A second input shows why leaving a value matters. Let the payload hold a map `a` whose field `b` is the double 1.5, and after it a field `c` with the double 2.5. The present lines note "/a/b" and "/c", because each call owns its pointer string. With the shared pointer, the step into `b` ends first and leaves "/a", then the step into `a` ends and leaves the empty string, so `c` is again noted under "/c". Without the truncation it would be "/a/b/c", which is the mistake the scope object exists to prevent.

Errors need the same care. The messages for a number that is not finite, a write sentinel, broken Base64 and a date that is not a number all end with the pointer. The text is composed while the step is still alive, so it names the same place as before. When the exception unwinds, the steps restore the pointer on the way out, and the `TypeNotes` object is a local of `recordOf` or `fieldsOf` that disappears with it.

The two map helpers, `mapToJson` and `mapFromJson`, each need the value walk and are needed by it, so I declare `toJson` and `fromJson` ahead of them. `recordOf` then calls `mapToJson` on the document fields and still writes the types key only when there are notes. `fieldsOf` still reads the notes with `toObject`, so a record without that key continues to give an empty notes object.

For callers nothing changes. `record` and `model` in the header reach this code only through `recordOf` and `fieldsOf`, whose signatures stay as they are. The records have the same keys, the same notes and the same values. The one sentence in the opening comment that tells both walks to form pointers identically now names `TypeNotes` as the place that does it.

A test should pin down the stored pointers as well as the round trip, because two walks that are wrong in the same way would still agree with each other. I would check the notes of a record that has a timestamp in an array, doubles in a nested map and in the sibling after it, bytes at the top level, and a key containing a slash and a tilde. Decoding a record written out by hand with those notes covers the other direction. One case should also check that a sentinel inside a nested array is reported with its full pointer.

@@ -2,7 +2,7 @@
  * Translates documents to JSON records and back without losing value types. On the way out, toJson
  * walks the fields and notes in one shared types object, under a JSON pointer, each value whose
  * kind JSON would lose; on the way in, fromJson rebuilds the same pointers and looks the notes up.
- * Both walks must therefore form pointers identically. fieldsOf checks a record's frame before any
+ * TypeNotes forms the pointers for both walks. fieldsOf checks a record's frame before any
  * payload value is read, and failures leave as LocalCodecError, so a caller gets a complete result
  * or none.
  */
@@ -47,8 +47,66 @@
     return QLatin1Char('/') + escaped;
 }
 
+// The type notes of one record, together with the pointer of the value that a walk has reached.
+// Both walks move with Step and form no pointer themselves, so fromJson looks a note up exactly
+// where toJson put it.
+class TypeNotes {
+public:
+    TypeNotes() = default;
+    explicit TypeNotes(const QJsonObject& types)
+        : m_types(types)
+    {
+    }
+
+    // Enters a map field or an array element, and leaves it again at the end of the scope.
+    class Step {
+    public:
+        Step(TypeNotes& notes, const QString& key)
+            : m_pointer(notes.m_pointer)
+            , m_length(m_pointer.size())
+        {
+            m_pointer += pointerSegment(key);
+        }
+        // The index is the segment, so the second element of "tags" has the pointer "/tags/1".
+        Step(TypeNotes& notes, qsizetype index)
+            : Step(notes, QString::number(index))
+        {
+        }
+        ~Step() { m_pointer.truncate(m_length); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        QString& m_pointer;
+        const qsizetype m_length;
+    };
+
+    const QString& pointer() const { return m_pointer; }
+    const QJsonObject& types() const { return m_types; }
+    void add(const QString& type) { m_types.insert(m_pointer, type); }
+    // An absent note reads as an empty string, which matches none of the type names.
+    QString type() const { return m_types.value(m_pointer).toString(); }
+
+private:
+    QJsonObject m_types;
+    QString m_pointer;
+};
+
+QJsonValue toJson(const docdb::Value& value, TypeNotes& notes);
+
+// The fields of a map, be it the whole payload or a nested value.
+QJsonObject mapToJson(const docdb::Map& map, TypeNotes& notes)
+{
+    QJsonObject object;
+    for (const auto& [key, element] : map) {
+        const TypeNotes::Step step(notes, key);
+        object.insert(key, toJson(element, notes));
+    }
+    return object;
+}
+
 // docdb value -> JSON, noting the pointers of values JSON cannot tell apart.
-QJsonValue toJson(const docdb::Value& value, const QString& pointer, QJsonObject& types)
+QJsonValue toJson(const docdb::Value& value, TypeNotes& notes)
 {
     using Kind = docdb::Value::Kind;
     switch (value.kind()) {
@@ -64,34 +122,32 @@
         // JSON has no notation for NaN or infinity.
         if (!std::isfinite(value.toDouble()))
             throw LocalCodecError(LocalCodecError::Kind::Encoding,
-                                  QStringLiteral("Eine Zahl ist nicht endlich: ") + pointer);
+                                  QStringLiteral("Eine Zahl ist nicht endlich: ") + notes.pointer());
         // Without the note, a double of 3.0 could come back as the integer 3.
-        types.insert(pointer, kDouble);
+        notes.add(kDouble);
         return value.toDouble();
     case Kind::Timestamp: {
         const docdb::Timestamp& t = value.toTimestamp();
-        types.insert(pointer, kTimestamp);
+        notes.add(kTimestamp);
         // Seconds and nanoseconds merge into one number: 10 s and 500000000 ns become 10.5.
         return double(t.seconds) + double(t.nanoseconds) / 1e9;
     }
     case Kind::String:
         return value.toString();
     case Kind::Bytes:
-        types.insert(pointer, kBytes);
+        notes.add(kBytes);
         return QString::fromLatin1(value.toBytes().toBase64());
     case Kind::Array: {
         QJsonArray array;
-        int index = 0;
-        for (const docdb::Value& element : value.toArray())
-            array.append(toJson(element, pointer + QLatin1Char('/') + QString::number(index++), types));
+        qsizetype index = 0;
+        for (const docdb::Value& element : value.toArray()) {
+            const TypeNotes::Step step(notes, index++);
+            array.append(toJson(element, notes));
+        }
         return array;
     }
-    case Kind::Map: {
-        QJsonObject object;
-        for (const auto& [key, element] : value.toMap())
-            object.insert(key, toJson(element, pointer + pointerSegment(key), types));
-        return object;
-    }
+    case Kind::Map:
+        return mapToJson(value.toMap(), notes);
     // A sentinel stands for an action at write time and has no value to store, so it ends in the
     // throw below.
     case Kind::Sentinel:
@@ -99,7 +155,7 @@
     }
     throw LocalCodecError(LocalCodecError::Kind::Encoding,
                           QStringLiteral("Ein Schreibplatzhalter kann nicht lokal gespeichert werden: ")
-                              + pointer);
+                              + notes.pointer());
 }
 
 // floor keeps the fraction non-negative for dates before 1970 too: -0.25 splits into second -1 and
@@ -121,10 +177,23 @@
     return docdb::Timestamp { secs, int32_t(micros * 1000) };
 }
 
-docdb::Value fromJson(const QJsonValue& json, const QString& pointer, const QJsonObject& types)
-{
-    // An absent note reads as an empty string, which matches none of the type names.
-    const QString type = types.value(pointer).toString();
+docdb::Value fromJson(const QJsonValue& json, TypeNotes& notes);
+
+// The counterpart of mapToJson.
+docdb::Map mapFromJson(const QJsonObject& object, TypeNotes& notes)
+{
+    docdb::Map map;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const TypeNotes::Step step(notes, it.key());
+        map.emplace(it.key(), fromJson(it.value(), notes));
+    }
+    return map;
+}
+
+// JSON -> docdb value, with the kind that the note at the same pointer names.
+docdb::Value fromJson(const QJsonValue& json, TypeNotes& notes)
+{
+    const QString type = notes.type();
     switch (json.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -150,30 +219,25 @@
             auto decoded = QByteArray::fromBase64Encoding(json.toString().toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
-                undecodable(QStringLiteral("ungültiges Base64 unter ") + pointer);
+                undecodable(QStringLiteral("ungültiges Base64 unter ") + notes.pointer());
             return *decoded;
         }
         if (type == kTimestamp)
-            undecodable(QStringLiteral("Datum ist keine Zahl unter ") + pointer);
+            undecodable(QStringLiteral("Datum ist keine Zahl unter ") + notes.pointer());
         return json.toString();
     }
     case QJsonValue::Array: {
         docdb::Array array;
         const QJsonArray source = json.toArray();
         array.reserve(source.size());
-        // The index is the pointer segment, as in toJson, so the second element of "tags" is
-        // looked up under "/tags/1".
-        for (qsizetype i = 0; i < source.size(); ++i)
-            array.push_back(fromJson(source.at(i), pointer + QLatin1Char('/') + QString::number(i), types));
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const TypeNotes::Step step(notes, i);
+            array.push_back(fromJson(source.at(i), notes));
+        }
         return array;
     }
-    case QJsonValue::Object: {
-        docdb::Map map;
-        const QJsonObject source = json.toObject();
-        for (auto it = source.begin(); it != source.end(); ++it)
-            map.emplace(it.key(), fromJson(it.value(), pointer + pointerSegment(it.key()), types));
-        return map;
-    }
+    case QJsonValue::Object:
+        return mapFromJson(json.toObject(), notes);
     }
     return {};
 }
@@ -195,18 +259,16 @@
     if (!documentId || documentId->isEmpty())
         throw LocalCodecError(LocalCodecError::Kind::Encoding,
                               QStringLiteral("Ein Dokument ohne ID kann nicht lokal gespeichert werden."));
-    QJsonObject types;
-    QJsonObject payload;
-    for (const auto& [key, value] : fields)
-        payload.insert(key, toJson(value, pointerSegment(key), types));
+    TypeNotes notes;
+    const QJsonObject payload = mapToJson(fields, notes);
     QJsonObject record {
         { kVersion, version },
         { kDocumentId, *documentId },
         { kPayload, payload },
     };
     // A record of plain values omits the key, and fieldsOf reads a missing one as an empty object.
-    if (!types.isEmpty())
-        record.insert(kTypes, types);
+    if (!notes.types().isEmpty())
+        record.insert(kTypes, notes.types());
     return record;
 }
 
@@ -227,12 +289,8 @@
     const QJsonValue documentId = record.value(kDocumentId);
     if (!documentId.isString() || documentId.toString().isEmpty())
         undecodable(QStringLiteral("keine Dokument-ID"));
-    const QJsonObject types = record.value(kTypes).toObject();
-    Fields fields { documentId.toString(), {} };
-    const QJsonObject payload = record.value(kPayload).toObject();
-    for (auto it = payload.begin(); it != payload.end(); ++it)
-        fields.payload.emplace(it.key(), fromJson(it.value(), pointerSegment(it.key()), types));
-    return fields;
+    TypeNotes notes(record.value(kTypes).toObject());
+    return Fields { documentId.toString(), mapFromJson(record.value(kPayload).toObject(), notes) };
 }
 
 QByteArray LocalModelCodec::serialize(const QJsonArray& array)
